The recording tests can misjudge the OSC stream they check. oscdump's output arrives in pieces, yet a line that is only half printed is read as a finished message. A value outside 0 to 255, or one that is not a whole count, is silently turned into some other byte, so a wrong value can pass as a right one. The hand messages are also compared without waiting for the last one, and logging from the menu does not check them at all. The tests should judge finished messages, fail on impossible values, and check the hand messages reliably in both places.

Two helpers turn oscdump's text back into glove samples: samplesOf for "/vantrel/glove iiiiiiii" and shownOf for "/vantrel/hand ffffff". Both split everything received so far at newlines and keep each line that has the right number of words, address and type string. They then cast each argument to std::uint8_t. Both the splitting and the casting accept text that they should not.

The first weakness is the end of the buffer. OscDump keeps what the process prints as it comes, so `received` can stop in the middle of a line. If it stops inside the last number, the word count is already correct and the line is accepted. A raw line ending in "123" that has only arrived as far as "12" yields Input2 = 12. For a hand line, 0.996094 cut to "0.99" gives 253.44 after the multiplication by 256, which qRound makes 253, although the glove sent 255.

Under QTRY_COMPARE a cut line corrects itself on a later attempt. The hand messages in recordedForwardedAndReplayedAlike, however, are compared with a plain QCOMPARE, right after the raw messages have matched. Nothing in the test makes the arrival of the last raw line imply the arrival of the last hand line. If the program sends the raw message first, which is probably the order, the final hand line can be missing or incomplete at that moment. The test then fails although the program did nothing wrong.

The second weakness works the other way and hides faults. The cast to std::uint8_t keeps only the low eight bits, so a raw argument of 300 is read as 44, and toInt gives 0 for a word that is not a number. In shownOf, a hand value of 1.000000 becomes 256 and then 0. A program that sent a full bend where the glove reported 0 would therefore pass this comparison. The rounding also accepts a hand value almost half a count away from raw / 256, although the comment promises exactly that quotient.

For the cut line, I want both parsers to look only at text up to and including the last newline. Taking `left(lastIndexOf('\n') + 1)` does this without a special case: when no newline has arrived, lastIndexOf gives -1, the length is 0 and no message is found. Splitting still leaves an empty string after the final newline, but the existing word count check already drops it. I could instead wait for oscdump to finish and parse once, but the tests already poll a growing buffer, and making the parsers safe for that keeps the polling as it is.

For the values, one conversion can serve both messages, with a scale of 1 for the raw integers and 256 for the hand. It has to check the range before it rounds, because rounding an enormous value or a NaN to int is not safe. Writing the range as a condition that must hold also rejects NaN, since every comparison with it is false. With that check, 300 and 1.000000 give no byte, while 0.996094 times 256 is about 255.00006 and gives 255.

The check for a whole count needs a tolerance because oscdump prints decimals. With six decimals the printing error is at most 0.0000005, which is 0.000128 of a count after scaling, so 0.01 of a count leaves ample room. HandPose documents an uncalibrated channel as its raw value / 256, and a float holds such a quotient exactly, so correct messages stay well within the tolerance. A value such as 0.5 of a count no longer rounds to a neighbour.

When a finished message holds an impossible value, the parser should return an empty list rather than skip that message. Skipping would hide an extra, malformed message among the correct ones, and the comparison could still succeed. An empty list cannot equal the samples expected here, because the glove's 640 packets are never empty, and the menu test requires more than 200 and more than 100 rows before it compares anything. Lines for another address or with other types continue to be passed over, as they are now.

The hand comparison in the first test then needs to become QTRY_COMPARE. The expected list stays the same, so this drops no requirement: a message that never arrives or carries a wrong value still fails once the timeout is over. It only gives the last datagram and oscdump's output time to arrive.

loggingFromTheMenu claims that OSC sent every logged sample and nothing between the two runs, yet it only looks at the raw messages. A sink started from the dialog that left out the hand messages, or kept sending them while logging was stopped, would go unnoticed. I want the same sequence, firstSamples followed by secondSamples, compared with shownOf after the inputs are cleared, because the hand message carries only six channels. This assumes that the program runs uncalibrated and unfiltered there, which is probably so, since the first test starts it in the same way and already relies on it. The comment above the test should say that both kinds of message are covered.

@@ -72,34 +72,66 @@
     return samples;
 }
 
-// What oscdump printed: "<time> /vantrel/glove iiiiiiii 1 2 3 4 5 6 7 8" a message.
+// The lines oscdump has printed to their end. Its output comes in pieces, so what follows the
+// last newline may be the beginning of a line, with its last number cut short.
+QList<QByteArray> wholeLines(const QByteArray &oscdump)
+{
+    return oscdump.left(oscdump.lastIndexOf('\n') + 1).split('\n');
+}
+
+// A value oscdump printed, times `scale`, as the byte the glove sent; nothing when that is no
+// whole number from 0 to 255, of which a cast alone would make some other byte. The tolerance
+// is for the decimals oscdump leaves out.
+std::optional<std::uint8_t> byteOf(const QByteArray &word, int scale)
+{
+    constexpr double Tolerance = 0.01;
+    bool isNumber = false;
+    const double value = word.toDouble(&isNumber) * scale;
+    if (!isNumber || !(value > -Tolerance && value < 255 + Tolerance))
+        return std::nullopt;
+    const int nearest = qRound(value);
+    if (qAbs(value - nearest) > Tolerance)
+        return std::nullopt;
+    return std::uint8_t(nearest);
+}
+
+// What oscdump printed: "<time> /vantrel/glove iiiiiiii 1 2 3 4 5 6 7 8" a message. Nothing
+// at all when a message holds a value that no glove sends.
 QList<GloveSample> samplesOf(const QByteArray &oscdump)
 {
     QList<GloveSample> samples;
-    for (const QByteArray &line : oscdump.split('\n')) {
+    for (const QByteArray &line : wholeLines(oscdump)) {
         const QList<QByteArray> words = line.simplified().split(' ');
         if (words.size() != 11 || words[1] != "/vantrel/glove" || words[2] != "iiiiiiii")
             continue;
         GloveSample sample;
-        for (int i = 0; i < GlovePacket::DataBytes; ++i)
-            sample.*GlovePacket::Fields[i] = std::uint8_t(words[3 + i].toInt());
+        for (int i = 0; i < GlovePacket::DataBytes; ++i) {
+            const auto byte = byteOf(words[3 + i], 1);
+            if (!byte)
+                return {};
+            sample.*GlovePacket::Fields[i] = *byte;
+        }
         samples << sample;
     }
     return samples;
 }
 
 // The same samples as "/vantrel/hand ffffff" shows them: with no calibration, each of the
-// first six values / 256.
+// first six values / 256. Nothing at all when a message holds anything else.
 QList<GloveSample> shownOf(const QByteArray &oscdump)
 {
     QList<GloveSample> samples;
-    for (const QByteArray &line : oscdump.split('\n')) {
+    for (const QByteArray &line : wholeLines(oscdump)) {
         const QList<QByteArray> words = line.simplified().split(' ');
         if (words.size() != 9 || words[1] != "/vantrel/hand" || words[2] != "ffffff")
             continue;
         GloveSample sample;
-        for (int i = 0; i < 6; ++i)
-            sample.*GlovePacket::Fields[i] = std::uint8_t(qRound(words[3 + i].toDouble() * 256));
+        for (int i = 0; i < 6; ++i) {
+            const auto byte = byteOf(words[3 + i], 256);
+            if (!byte)
+                return {};
+            sample.*GlovePacket::Fields[i] = *byte;
+        }
         samples << sample;
     }
     return samples;
@@ -148,7 +180,8 @@
         const Rows recorded = recordingAt(first);
         QCOMPARE(samplesOf(recorded), sentByRandomGlove());
         QTRY_COMPARE(samplesOf(oscdump.received), sentByRandomGlove());
-        QCOMPARE(shownOf(oscdump.received), withoutInputs(sentByRandomGlove()));
+        // A message of its own, which may still be on its way when the last raw one is in.
+        QTRY_COMPARE(shownOf(oscdump.received), withoutInputs(sentByRandomGlove()));
 
         const QString second = dir.filePath(QStringLiteral("second.csv"));
         SimulatedGlove replay({"--replay", first});
@@ -169,7 +202,8 @@
 
     // Started, stopped and started again from Data Logging, with no option on the command
     // line: each file holds the samples shown while it ran, in order, and OSC sent every one
-    // of them and nothing between; an existing file is refused before anything starts.
+    // of them, raw and as the hand shows it, and nothing between; an existing file is refused
+    // before anything starts.
     void loggingFromTheMenu()
     {
         OscDump oscdump;
@@ -220,6 +254,7 @@
         QVERIFY(secondAt > firstAt + firstSamples.size());
         // Both times, as the dialog kept the choice: nothing between them.
         QTRY_COMPARE(samplesOf(oscdump.received), firstSamples + secondSamples);
+        QTRY_COMPARE(shownOf(oscdump.received), withoutInputs(firstSamples + secondSamples));
     }
 
     void refusedBeforeAnyWindow_data()
